In the suite that fixes the complete compare report, the first file is always at least as long as the second. A fault that appears only when the shorter file comes first would therefore pass unnoticed, and so would a second maximum that cannot reach 32768. Please have each pair in that suite checked in both orders, down to the byte. Please also cover the other position for the -16 switch on a WAV file, for a missing file with and without an explicit type, and for the summing kernel's hand-worked sample pairs. The present checks must all remain.

The report suite is a table of ResultCase rows. Each row holds two sample lists and one string, expected, with everything the program prints after the two file lines. PrintsExactResults writes first to a.raw and second to b.raw, runs the program once and compares standard output byte for byte. The order of the two files is therefore fixed by how each row happens to be written.

The rows all lean the same way. TenAgainstEmpty has 10 samples against none, LongerThanOneChunk has 5000 against 4096, and Extremes and BothEmpty have equal lengths. The first file is never the shorter one. CompareSoundFiles promises zeros for whichever file is shorter, so half of that promise has no exact report behind it.

The maxima have a similar gap. In Extremes the value -32768 sits in the first file, so 32768, which int16_t cannot hold, is expected only on the line for the 1st file. The 2nd file reaches 32767 at most. A second maximum kept in too narrow a type, or computed by negating within 16 bits, would still satisfy that row.

Exchanging the two files has an outcome I can work out without running anything. The file lines follow the new order and the two maxima trade places. The largest error, the mean square error and its root stay the same, because a difference and its negative have the same magnitude and the same square, and because the mean is taken over the longer length in either order. The gap line depends only on the lengths being different.

That suggests what a row should hold. If each list carries its own maximum, and the three error lines are stored once, the complete report can be assembled for either order from the same data. So I group a sample list with its expected maximum in a small struct called Side, and ResultCase keeps two of those plus a string named errors.

I considered simply adding mirrored rows with their own complete strings. That is less restructuring, but each mirrored row would repeat error figures that must by definition equal those of its partner, and a later row could easily be added without its mirror. I also considered swapping the two maxima inside the expected string by searching for the lines, but a test that parses its own expectation is harder to trust than one that assembles it.

The assembly goes into a helper, ExpectReport, which takes two sides and the error lines. PrintsExactResults keeps its name and calls the helper with the row as written, and a second parameterised test calls it with the sides exchanged. Two separate tests are better than two calls in one body, because the name of a failing test then says which order broke.

No existing check may weaken in the move, so the helper still requires status 0, an empty standard error and equality of the whole output. The maxima lines, "Comparing..." and the gap sentence are now built in one place with the same text as before. The gap sentence is chosen by comparing the two sample counts, which also makes its absence for equal lengths part of the rule and not something each row has to remember. The constant kGap has to move above the helper that uses it.

TenAgainstEmpty shows the effect. Today it is run only with 10 samples in a.raw and 0 in b.raw, expecting maxima 100 and 0, a maximum error of 100, a mean square error of 10000 and a root of 100.000. That run stays. The exchanged run expects 0 samples for a.raw and 10 for b.raw, then the gap sentence, then maxima 0 and 100, followed by the same three error lines.

LongerThanOneChunk becomes more useful too. With the files exchanged, the 4096 samples of 1 come first and run out while 904 samples of 3 remain in the second file. The maxima become 1 and 3, and the mean is still (4096 * 4 + 904 * 9) / 5000 = 4.904. For Extremes the exchanged run puts 32768 on the line for the 2nd file. For BothEmpty it repeats the first run, which is harmless and not worth a special case.

The exchange also changes which data goes through type detection, since only b.raw gets the -16 switch. The lists that now land in a.raw are an empty file, 4096 samples of 1, and the pair 32767 and 0. An empty file is already expected to be detected as RAW16 in BothEmpty, and neither of the other two begins like a WAV file. They should not pass for ACM either, as an ACM file probably needs its own signature at the start, so RAW16 is the right expectation.

Two plain tests have the same one-sided shape. Reading s.wav with -16 is checked only when the switch precedes the first name, giving 24 samples and then 2. Placed before the second name, it must give WAV with 2 samples and then RAW16 with 24, which also shows that the switch does not reach back to the first file. For files that do not open, the present test has the missing file first under detection and second with -16, so position and type vary together. Adding the other two combinations separates them: the reason and the name should appear exactly when a type is given, wherever the missing file stands. I compare those error texts with first.err and second.err, which the same test already pins to literal text.

The kernel test needs one addition. Its hand-worked call on a and b ends with m1 at 32768 and m2 still at 40000, because that check is about a maximum that must not be lowered. So no hand-worked figure shows the second maximum being raised to 32768. Calling the kernel with b and a exchanged, and with fresh maxima starting at 0, must return the same 65535.0 * 65535.0 + 100.0 and leave 32767, 32768 and 65535. I use new variables for this, so the calls that follow on m1, m2 and me see the values they see today.

All of this rests on behaviour that the headers and the present expectations already describe, so the program itself needs no change. The comment at the head of the file says what the parameterised suite covers, and it should now say that each pair is taken in both orders. The worked arithmetic beside LongerThanOneChunk holds for either order and can stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the compare program as a separate process on small files written to a temporary directory,
  * and checks its exit status and both output streams. A parameterised suite fixes the complete
- * report for pairs of sample lists, while the plain tests cover switches, malformed command lines
- * and files that do not open. Status 0 stands for a finished comparison, 1 for a file that would
- * not open and 2 for a usage error. The last test calls the summing kernel directly, checking each
- * build by hand-worked sums and against the portable one.
+ * report for pairs of sample lists, each pair in both orders, while the plain tests cover
+ * switches, malformed command lines and files that do not open. Status 0 stands for a finished
+ * comparison, 1 for a file that would not open and 2 for a usage error. The last test calls the
+ * summing kernel directly, checking each build by hand-worked sums and against the portable one.
  */
 #include "compare/comparator.h"
 
@@ -47,36 +47,56 @@
 
 std::vector<int16_t> Repeat(int16_t value, int n) { return std::vector<int16_t>(n, value); }
 
+// One file of a pair.
+struct Side {
+  std::vector<int16_t> samples;
+  int maxAbs;  // the maximum that the report gives for this file
+};
+
 struct ResultCase {
   // Becomes the suffix of the test's name, so it must be unique in the suite and hold only
   // letters, digits and underscores.
   const char* name;
-  std::vector<int16_t> first;
-  std::vector<int16_t> second;
-  std::string expected;  // everything after the two file lines
+  Side first;
+  Side second;
+  std::string errors;  // everything after the two maxima, the same in either order
 };
 
 class CompareResultTest : public testing::TestWithParam<ResultCase> {};
 
+// Printed between "Comparing..." and the maxima, and only when the lengths differ.
+const char kGap[] = "The files are of different sizes. The gap is filled with zero.\n";
+
 // Only the second file gets a type switch. The first has to be recognised as RAW16 by detection,
-// which in BothEmpty means a file of no bytes.
-TEST_P(CompareResultTest, PrintsExactResults) {
-  const ResultCase& c = GetParam();
-  TempDir dir;
-  dir.Write("a.raw", Samples16(c.first));
-  dir.Write("b.raw", Samples16(c.second));
+// which for a side without samples means a file of no bytes.
+void ExpectReport(const Side& first, const Side& second, const std::string& errors) {
+  TempDir dir;
+  dir.Write("a.raw", Samples16(first.samples));
+  dir.Write("b.raw", Samples16(second.samples));
   const auto r = Compare({"a.raw", "-16", "b.raw"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  const bool gap = first.samples.size() != second.samples.size();
   // Each file line gives that file's own length, even where the comparison goes on to fill a gap
   // with zeros.
-  EXPECT_EQ(r.out, std::string(kBanner) + "a.raw\tRAW16\t" + std::to_string(c.first.size()) +
-                       " samples\nb.raw\tRAW16\t" + std::to_string(c.second.size()) +
-                       " samples\n" + c.expected);
-}
-
-// Printed between "Comparing..." and the maxima, and only when the lengths differ.
-const char kGap[] = "The files are of different sizes. The gap is filled with zero.\n";
+  EXPECT_EQ(r.out, std::string(kBanner) + "a.raw\tRAW16\t" +
+                       std::to_string(first.samples.size()) + " samples\nb.raw\tRAW16\t" +
+                       std::to_string(second.samples.size()) + " samples\nComparing...\n" +
+                       (gap ? kGap : "") + "Max. abs. value in the 1st file: " +
+                       std::to_string(first.maxAbs) + "\nMax. abs. value in the 2nd file: " +
+                       std::to_string(second.maxAbs) + "\n" + errors);
+}
+
+TEST_P(CompareResultTest, PrintsExactResults) {
+  const ResultCase& c = GetParam();
+  ExpectReport(c.first, c.second, c.errors);
+}
+
+// The lengths and maxima change places with the files, while the error lines stay as they are.
+TEST_P(CompareResultTest, PrintsExactResultsWithFilesExchanged) {
+  const ResultCase& c = GetParam();
+  ExpectReport(c.second, c.first, c.errors);
+}
 
 // The squared error is divided by the longer length, and two empty files give 0 rather than a
 // division by zero. In Extremes the single difference is 65535, so the mean is 65535 * 65535 / 2 =
@@ -85,33 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, CompareResultTest,
     testing::Values(
-        ResultCase{"TenAgainstEmpty", Repeat(100, 10), {},
-                   std::string("Comparing...\n") + kGap +
-                       "Max. abs. value in the 1st file: 100\n"
-                       "Max. abs. value in the 2nd file: 0\n"
-                       "Max. error: 100\n"
-                       "Mean square error: 10000\n"
-                       "Root mean square error:    100.000\n"},
+        ResultCase{"TenAgainstEmpty", {Repeat(100, 10), 100}, {{}, 0},
+                   "Max. error: 100\n"
+                   "Mean square error: 10000\n"
+                   "Root mean square error:    100.000\n"},
         // 4096 pairs differ by 2, then 904 samples of 3 meet the zeros:
         // (4096 * 4 + 904 * 9) / 5000 = 4.904.
-        ResultCase{"LongerThanOneChunk", Repeat(3, 5000), Repeat(1, 4096),
-                   std::string("Comparing...\n") + kGap +
-                       "Max. abs. value in the 1st file: 3\n"
-                       "Max. abs. value in the 2nd file: 1\n"
-                       "Max. error: 3\n"
-                       "Mean square error: 4.904\n"
-                       "Root mean square error:      2.214\n"},
-        ResultCase{"Extremes", {-32768, 0}, {32767, 0},
-                   "Comparing...\n"
-                   "Max. abs. value in the 1st file: 32768\n"
-                   "Max. abs. value in the 2nd file: 32767\n"
+        ResultCase{"LongerThanOneChunk", {Repeat(3, 5000), 3}, {Repeat(1, 4096), 1},
+                   "Max. error: 3\n"
+                   "Mean square error: 4.904\n"
+                   "Root mean square error:      2.214\n"},
+        ResultCase{"Extremes", {{-32768, 0}, 32768}, {{32767, 0}, 32767},
                    "Max. error: 65535\n"
                    "Mean square error: 2.14742e+09\n"
                    "Root mean square error:  46340.243\n"},
-        ResultCase{"BothEmpty", {}, {},
-                   "Comparing...\n"
-                   "Max. abs. value in the 1st file: 0\n"
-                   "Max. abs. value in the 2nd file: 0\n"
+        ResultCase{"BothEmpty", {{}, 0}, {{}, 0},
                    "Max. error: 0\n"
                    "Mean square error: 0\n"
                    "Root mean square error:      0.000\n"}),
@@ -163,6 +171,11 @@
   // The 44 header bytes and 4 data bytes make 48 bytes, or 24 samples. The switch covers only the
   // name after it, so the second file is still detected as WAV.
   EXPECT_NE(raw.out.find("s.wav\tRAW16\t24 samples\ns.wav\tWAV\t2 samples\n"), std::string::npos);
+  // Before the second name it leaves the first file to detection.
+  const auto second = Compare({"s.wav", "-16", "s.wav"}, dir.path());
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.out.find("s.wav\tWAV\t2 samples\ns.wav\tRAW16\t24 samples\n"),
+            std::string::npos);
 }
 
 TEST(CompareTest, MalformedCommandLinesPrintUsage) {
@@ -235,6 +248,15 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, kBanner);
   EXPECT_EQ(second.err, "Error: No such file or directory: 'missing'\nCannot open input file.\n");
+  // The type given decides what is reported, not the position of the missing file.
+  const auto typedFirst = Compare({"-16", "missing", "a"}, dir.path());
+  EXPECT_EQ(typedFirst.status, 1);
+  EXPECT_EQ(typedFirst.out, kBanner);
+  EXPECT_EQ(typedFirst.err, second.err);
+  const auto detectedSecond = Compare({"a", "missing"}, dir.path());
+  EXPECT_EQ(detectedSecond.status, 1);
+  EXPECT_EQ(detectedSecond.out, kBanner);
+  EXPECT_EQ(detectedSecond.err, first.err);
 }
 
 // Every build of the kernel, and the one AccumulateChunk runs.
@@ -251,6 +273,12 @@
     EXPECT_EQ(m1, 32768);
     EXPECT_EQ(m2, 40000);  // only raised, never lowered
     EXPECT_EQ(me, 65535);
+    // Exchanged, the pairs give the same sum, and the second maximum has to reach 32768.
+    int32_t s1 = 0, s2 = 0, se = 0;
+    EXPECT_EQ(accumulate(b, a, 3, &s1, &s2, &se), 65535.0 * 65535.0 + 100.0);
+    EXPECT_EQ(s1, 32767);
+    EXPECT_EQ(s2, 32768);
+    EXPECT_EQ(se, 65535);
     EXPECT_EQ(accumulate(a, b, 0, &m1, &m2, &me), 0.0);
     // Long runs of the largest difference stay exact.
     const std::vector<int16_t> low(70001, -32768), high(70001, 32767);
